The start-up screens waste fill work on every frame. Each one paints its whole area in the plain sky colour and then draws the splash picture on top, even when the picture hides all of that colour. With the software renderer, that is a full-screen fill per backdrop for pixels the player cannot see, while the game is busy loading.

Stop painting sky that a fully opaque, already drawn splash picture hides. The screens must look the same as today, including during fades, on shapes the picture does not fill, and when the picture has no texture.

AddSkyBackdrop builds two layers under the node it is given. The first is a stretched node named Sky with an Image that has only a colour, SKY_COLOR. The second is the Background picture, SPLASH_PICTURE, with a SkyBackdrop component that receives the picture's aspect. Nothing ties the two together, so the Sky image fills the whole rectangle on every frame, whatever the picture on top of it covers.

SkyBackdrop is documented as scaling the picture to the larger of the two fits, centred across and pinned to the bottom edge. A picture placed that way covers its parent on any shape, so in the normal steady state the whole fill is hidden. The start-up scene also calls AddSkyBackdrop for its own backdrop, so several such layers can probably be stacked for part of the start-up, each paying for its own hidden fill.

The simplest answer would be to drop the Sky node, but it does have work to do. Before the picture has a texture, and in case it never gets one, the colour is all that the backdrop shows. It also fills any area that the picture does not reach. So I keep the node and its colour, and I only cut its rectangle down to the part that can be seen.

Fades are the less obvious case. When a CanvasGroup dims the backdrop, the sky and the picture are each blended at the group's opacity. At opacity 0.5 the picture contributes half of the result, the sky contributes 0.5 × 0.5, a quarter, and what lies behind contributes the last quarter. Without the sky, what lies behind would contribute half. The fade would look different, so the fill has to stay whole until the picture is fully opaque.

I put this in a small component, SkyFill, on the Sky node, with a weak reference to the picture's Image. Its HiddenShare function answers how much of the parent's height, counted from the bottom, the picture hides. LateUpdate writes that share into anchorMin.y. The node is stretched with no offsets, so moving its lower anchor leaves a strip from that height to the top, and a share of 0 is exactly today's rectangle.

LateUpdate is the right moment because SkyBackdrop fits the picture in Update. By the late update the picture has been placed for this frame's screen, and the renderer documents that it draws after the late updates. A resized window is therefore measured with the new fit and not with the previous frame's. I still have to check that tweens advance before the late updates. If they do not, the first frame of a fade-out would use the previous opacity.

HidesWhatIsBehind holds the conditions for trusting the picture: its node is active in the hierarchy, it has a texture from an earlier draw, its own colour has full alpha, and CanvasGroup::AlphaOf gives at least 1 for it. If any of these fails, the share is 0 and the whole sky is painted. The texture condition also means that the very first frame of a backdrop still paints the full colour, which costs one fill. A headless run that never draws keeps the full rectangle throughout.

This does rely on the splash picture having no transparent areas of its own. SKY_COLOR is described as the picture's top colour and the picture as the window's first image, so it is very probably opaque, but I want to confirm that in the asset. A translucent spot would show today's sky colour and would later show whatever lies behind the backdrop.

The geometry is compared in canvas units through RectTransform::FrameOf, for the parent and for the picture. The picture must reach the left, right and bottom sides; otherwise the share is 0, because a strip along the top cannot fill a gap at a side. COVER_SLACK, 0.01 units, absorbs the float rounding of the scaled size, so a picture that is meant to touch a side is not rejected for a tiny difference.

Take a canvas of 540 × 960 with the picture at 540 × 960 and opaque. Today the Sky image covers all 960 units of height, which at one pixel per unit is 518,400 pixels painted and then painted over. With the new rule the picture's top, 960, reaches the parent's top, HiddenShare gives 1, and the sky's rectangle has no height. At a group opacity of 0.5 the share is 0, and the rectangle is the full 540 × 960 as before.

Now suppose that the picture stays at 540 × 960 on a canvas 1200 units tall. SkyBackdrop should not leave it that way, but the fill should still be correct. The share is (960 − 1) / 1200, about 0.799, so the sky keeps the top 241 units. The subtracted unit is SEAM_OVERLAP: the strip runs slightly under the picture's upper edge, so that a softened edge blends with sky as it does today.

I considered deactivating the Sky node when it is fully hidden. That would skip its draw entirely, but GameObject::Find sees active objects only, so any code that looks the node up by name would stop finding it. An empty rectangle keeps the node, its Image and its colour in place. Whatever a renderer might make of a rectangle without height lies under the picture's top edge anyway. Taps behave the same too, because the picture is the later sibling and already lies in front of the sky wherever it covers it.

The component has a cost of its own: one opacity lookup and two walks up a short parent chain per frame, which is small next to filling a screen. It writes the anchor only when the share changes, so in the steady state it touches nothing. If the picture is destroyed, the weak reference gives null and the full sky comes back.

A test should draw a backdrop for two frames at the reference size and check that the Sky rectangle then has no height while the captured frame is unchanged. It should also set the group's alpha to 0.5 and expect the full rectangle again after the next late update, then return it to 1 and expect the empty one. A backdrop that has never been drawn should keep the full rectangle, which pins down the fallback for a picture without a texture.

@@ -11,6 +11,8 @@
 
 #include "engine/canvas.h"
 #include "engine/canvas_group.h"
+#include "engine/component.h"
+#include "engine/math.h"
 #include "engine/renderer.h"
 #include "engine/templates.h"
 
@@ -32,6 +34,60 @@
 constexpr float BAR_MIN_WIDTH = 44;
 constexpr float BAR_MAX_WIDTH = 360;
 constexpr float BAR_SPEED = 100;  // percent of the bar per second: a full bar in one second
+// A side of the splash picture this close to its parent's (canvas units) counts as reaching it:
+// the fitted size is rounded arithmetic.
+constexpr float COVER_SLACK = 0.01f;
+// Where the picture ends below the top, the sky runs this far under it (canvas units), so that
+// the picture's upper edge still blends with sky.
+constexpr float SEAM_OVERLAP = 1;
+
+// Cuts the plain sky behind the splash picture down to the part that can be seen. The picture
+// usually covers all of it, and a full-screen fill under a full-screen picture is paid for on
+// every frame of the start-up. The whole sky is painted while the picture cannot hide it: before
+// its first draw, without a texture, and during a fade, where the sky shows through.
+class SkyFill final : public Engine::Component {
+public:
+    // The splash picture, drawn over this node by a later sibling.
+    Engine::WeakRef<Engine::Image> art;
+
+    // Late: by then SkyBackdrop has fitted the picture to this frame's screen.
+    void LateUpdate() override
+    {
+        const float hidden = HiddenShare();
+        if (hidden == _hidden) return;
+        _hidden = hidden;
+        if (auto* rect = GetGameObject().GetComponent<Engine::RectTransform>()) rect->anchorMin = {0, hidden};
+    }
+
+private:
+    // Whether nothing behind the picture shows through it.
+    static bool HidesWhatIsBehind(const Engine::Image& picture)
+    {
+        const Engine::GameObject& node = picture.GetGameObject();
+        if (!node.ActiveInHierarchy() || !picture.GetTexture()) return false;
+        return picture.color.a >= 1 && Engine::CanvasGroup::AlphaOf(node) >= 1;
+    }
+
+    // How much of the parent's height the picture hides, from the bottom: 0 none, 1 all of it.
+    float HiddenShare() const
+    {
+        const Engine::Image* picture = art.Get();
+        const Engine::GameObject* parent = GetGameObject().ParentObject();
+        if (!picture || !parent || !HidesWhatIsBehind(*picture)) return 0;
+
+        const Engine::Rect whole = Engine::RectTransform::FrameOf(*parent).rect;
+        const Engine::Rect cover = Engine::RectTransform::FrameOf(picture->GetGameObject()).rect;
+        if (whole.height <= 0) return 0;
+        // A strip along the top cannot fill a gap at a side or at the bottom.
+        if (cover.x > whole.x + COVER_SLACK || cover.y > whole.y + COVER_SLACK) return 0;
+        if (cover.Max().x < whole.Max().x - COVER_SLACK) return 0;
+
+        if (cover.Max().y >= whole.Max().y - COVER_SLACK) return 1;
+        return Engine::Mathf::Clamp01((cover.Max().y - SEAM_OVERLAP - whole.y) / whole.height);
+    }
+
+    float _hidden = 0;  // the share the node's rectangle leaves out now
+};
 
 // A full-screen canvas root at `order`.
 Engine::GameObject* CanvasRoot(const std::string& name, Engine::GameObject* parent, int order)
@@ -171,9 +227,12 @@
 
 Engine::GameObject* AddSkyBackdrop(Engine::GameObject* root)
 {
-    Stretched(root, "Sky")->GetGameObject().AddComponent<Engine::Image>()->color = SKY_COLOR;
+    Engine::GameObject& sky = Stretched(root, "Sky")->GetGameObject();
+    sky.AddComponent<Engine::Image>()->color = SKY_COLOR;
     Engine::Image* art = Picture(root, "Background", SPLASH_PICTURE, {0.5f, 0}, {}, ART_SIZE);
     art->GetGameObject().AddComponent<SkyBackdrop>()->aspect = ART_SIZE.x / ART_SIZE.y;
+    // The sky is painted only where the picture leaves it in sight.
+    sky.AddComponent<SkyFill>()->art = art;
     return &art->GetGameObject();
 }
 
